The non-local return code builds only for Thumb-2 and x86-32. Any other target stops at the "unsupported architecture" error, including 32-bit ARM cores that could use the existing handler buffer as it is: Thumb-1 cores such as ARMv6-M, and code compiled for ARM state. Without this code no exception can be raised, so the runtime cannot be brought up on those cores. Please make handlers and raises work there with the same buffer layout and the same results for callers. Thumb-2 and x86-32 must behave as today. The build error should also say which targets are accepted.

The choice of machine code hangs on two tests, `defined(__thumb2__)` and `defined(__i386__)`, and everything else falls into `#error`. A compiler targeting ARMv6-M defines `__thumb__` but not `__thumb2__`, and one generating ARM state defines `__arm__` without `__thumb__`. Both therefore fail at the `#error`, although neither has an obstacle in the data structure. Callers such as the VM and the supervisor's REPL depend on `nlr_push` and `nlr_jump`, so nothing useful runs on such a core until this file compiles.

The first question is whether the handler buffer is large enough, because its declaration belongs to the header and has to stay as it is. The AAPCS callee-saved core registers are r4 to r11 and sp, and the return address arrives in lr. That makes ten words, which is exactly what `NLR_REGS_WORDS` provides. The procedure call standard is the same in Thumb-1, Thumb-2 and ARM state, so one layout serves all three: return address first, then r4 to r11, then sp.

ARM state turns out to need no code of its own. Single-register loads and stores with a small offset, moves to and from sp, a direct branch and `bx lr` are all written the same way in A32 as in Thumb-2. Widening the first condition to include `defined(__arm__) && !defined(__thumb__)` is therefore enough. Duplicating the sequence for ARM state would give two copies that have to be kept equal for no benefit. `bx` needs ARMv4T or later, which I consider an acceptable floor.

Thumb-1 is different, because its ordinary load and store encodings take only r0 to r7 as the data register. Storing lr, r8 to r11 or sp straight into the buffer cannot be encoded there. Each of these has to pass through a low register first, and the high-register form of `mov` does that. I use r1 as the scratch register, since it is caller-saved, `nlr_push` has only one argument, and r0 must still hold `buf` when `nlr_push_tail` is entered.

The offsets themselves are no problem. The highest one is 44, for the stack pointer, and the Thumb-1 word form with an immediate reaches 124 in steps of four. I can therefore keep the plain numeric offsets that the static assertions guard, and no pointer arithmetic on r0 is needed.

The transfer to `nlr_push_tail` needs more care. The direct Thumb-1 branch reaches only about 2 KB in either direction. Both functions are in this file, but a build that gives each function its own section lets the linker place them far apart, and then the link can fail. Loading the address from a literal pool and using `bx r1` has no such limit. The address of a Thumb function carries bit 0 when it is resolved, so `bx` stays in Thumb state.

An alternative is to push lr, call with `bl` and pop into pc, which also reaches far. It would work, because sp is recorded before the push. However, `nlr_push_tail` is documented as being entered with the caller's return address still in place, and the indirect jump keeps that true. It also leaves the stack untouched, so there is no extra frame to reason about. The `.ltorg` directly after the `bx` puts the pool where execution never falls into it.

There is an assembler detail too. For Thumb-1, GCC assembles inline code in the older divided syntax unless told otherwise, and `movs r0, #1` is rejected there. Starting both new asm bodies with `.syntax unified` settles this independently of the build's flags. GCC selects the syntax for its own output again after an inline block, so the directive does not disturb the functions that follow.

On the way back, `nlr_jump_tail` has r0 pointing at the buffer and may use r1 freely. It reloads r4 to r7 directly and r8 to r11 through r1, then sets sp, and only then fetches the return address. Reading the buffer after sp has moved is safe, because the buffer lives in the pushing function's frame or further out, which is at or above the restored stack pointer. An interrupt arriving between those instructions pushes below sp and cannot overwrite it.

As an example, take a handler at 0x20001000 pushed on an ARMv6-M core with sp at 0x20000FE0, r8 holding 7 and lr holding 0x10000421. Under the present conditions there is no result at all, since compilation ends at `#error`. With the new sequence, 0x10000421 goes to 0x20001008, the 7 to 0x2000101C and the stack pointer to 0x2000102C, and `nlr_push_tail` returns 0 through the untouched lr.

Suppose that the code below this handler then sets r8 to 99 and raises. The jump loads 7 through r1 into r8, sets sp back to 0x20000FE0, puts 1 in r0 and branches to 0x10000421. Bit 0 is set, so execution continues in Thumb state just after the call, which now appears to have returned 1. For ARM state the return address has bit 0 clear, and `bx lr` handles both cases, so interworking callers are served as well.

The static assertions currently fix where `regs` starts and tie `pystack` to `NLR_REGS_WORDS`, but they do not say how many words the assembly needs. If that constant were ever reduced, both checks would still pass while the sp store at offset 44 landed on `pystack` or past it. With more targets depending on all ten words, I want an assertion that the constant is at least 10. It holds today and costs nothing at run time.

For Thumb-2 and x86-32 the selected branches are the same as before, because `__thumb2__` is still tested first and the Thumb-1 branch requires `__thumb__`, which x86-32 does not define. The `#error` text now names the accepted targets, so someone porting to another core learns at once what exists. Other parts of the runtime, such as the collector's register spill, probably have conditions of their own for ARMv6-M, and that still has to be checked separately.

A test should put distinct values in r8 to r11 around a push, overwrite them in a nested call, raise, and verify the values, the stack pointer and a return of 1. Building it for ARMv6-M and for ARM state covers both new cases, and running the same test on Thumb-2 guards the shared layout. An ARMv6-M build with one section per function and `nlr_push_tail` placed more than 2 KB away would confirm the indirect jump. A raise through two nested handlers is worth adding, since it shows that each buffer restores its own state.

@@ -8,6 +8,11 @@
 // as for setjmp; the registers only have to be those the pushing function's own
 // caller expects back (the floating-point callee-saved registers included, which the
 // pushing function saves and restores in its own frame).
+//
+// Machines: 32-bit ARM and x86-32. ARM has two instruction sequences, one for Thumb-2
+// and ARM state and one for Thumb-1 (ARMv6-M and the like), whose loads and stores
+// reach only r0-r7. Both fill the buffer in the same order, because the procedure call
+// standard, and with it the set of callee-saved registers, is the same for all three.
 #include "py/nlr.h"
 
 #include <stddef.h>
@@ -21,9 +26,13 @@
 // The assembly below addresses the buffer by these offsets.
 static_assert(offsetof(nlr_buf_t, regs) == 8, "nlr_buf_t layout");
 static_assert(offsetof(nlr_buf_t, pystack) == 8 + 4 * NLR_REGS_WORDS, "nlr_buf_t layout");
+// The ARM sequences fill ten words (the last at offset 44), the x86-32 one six.
+static_assert(NLR_REGS_WORDS >= 10, "nlr_buf_t has too few register words");
 
 // The second half of nlr_push, entered by a tail jump with the caller's arguments and
 // return address still in place: links the handler and returns 0 to the caller.
+// (Thumb-1 jumps here through a register: its direct branch reaches only about 2 KB,
+// and the linker may place the two functions further apart than that.)
 extern "C" __attribute__((used)) unsigned int nlr_push_tail(nlr_buf_t *buf) {
     buf->prev = PV_STATE_THREAD(nlr_top);
     buf->pystack = PV_STATE_THREAD(pystack_cur);
@@ -34,7 +43,13 @@
 // Reloads the machine state saved in buf and returns 1 from its nlr_push.
 extern "C" [[noreturn]] void nlr_jump_tail(nlr_buf_t *buf);
 
-#if defined(__thumb2__)
+#if defined(__thumb2__) || (defined(__arm__) && !defined(__thumb__))
+
+// Thumb-2 and ARM state: every instruction used here is written the same way in both,
+// and any register can be loaded and stored directly. ARM state needs ARMv4T or later
+// for bx, which also returns correctly to a caller in the other state.
+//
+// regs (all ARM variants): [0] return address, [1]-[8] r4-r11, [9] sp on entry.
 
 extern "C" __attribute__((naked)) unsigned int nlr_push(nlr_buf_t *) {
     __asm__(
@@ -69,6 +84,60 @@
         "bx lr\n");
 }
 
+#elif defined(__thumb__)
+
+// Thumb-1: the same regs as above. Only r0-r7 can be loaded and stored, so lr, r8-r11
+// and sp go through r1, which the caller does not expect back. The syntax is chosen
+// explicitly because GCC assembles inline Thumb-1 code in the old divided syntax,
+// which has no movs.
+extern "C" __attribute__((naked)) unsigned int nlr_push(nlr_buf_t *) {
+    __asm__(
+        ".syntax unified\n"
+        "mov r1, lr\n"
+        "str r1, [r0, #8]\n"
+        "str r4, [r0, #12]\n"
+        "str r5, [r0, #16]\n"
+        "str r6, [r0, #20]\n"
+        "str r7, [r0, #24]\n"
+        "mov r1, r8\n"
+        "str r1, [r0, #28]\n"
+        "mov r1, r9\n"
+        "str r1, [r0, #32]\n"
+        "mov r1, r10\n"
+        "str r1, [r0, #36]\n"
+        "mov r1, r11\n"
+        "str r1, [r0, #40]\n"
+        "mov r1, sp\n"
+        "str r1, [r0, #44]\n"
+        "ldr r1, =nlr_push_tail\n"
+        "bx r1\n"
+        ".ltorg\n");
+}
+
+// The buffer lies at or above the restored stack pointer, so it may still be read
+// after sp is set. The return address has bit 0 set: bx stays in Thumb state.
+extern "C" __attribute__((naked)) void nlr_jump_tail(nlr_buf_t *) {
+    __asm__(
+        ".syntax unified\n"
+        "ldr r4, [r0, #12]\n"
+        "ldr r5, [r0, #16]\n"
+        "ldr r6, [r0, #20]\n"
+        "ldr r7, [r0, #24]\n"
+        "ldr r1, [r0, #28]\n"
+        "mov r8, r1\n"
+        "ldr r1, [r0, #32]\n"
+        "mov r9, r1\n"
+        "ldr r1, [r0, #36]\n"
+        "mov r10, r1\n"
+        "ldr r1, [r0, #40]\n"
+        "mov r11, r1\n"
+        "ldr r1, [r0, #44]\n"
+        "mov sp, r1\n"
+        "ldr r1, [r0, #8]\n"
+        "movs r0, #1\n"
+        "bx r1\n");
+}
+
 #elif defined(__i386__)
 
 // regs: [0] return address, [1] ebp, [2] esp on entry (at the return address),
@@ -102,7 +171,7 @@
 }
 
 #else
-#error "non-local return: unsupported architecture"
+#error "non-local return: unsupported architecture (accepted: 32-bit ARM, x86-32)"
 #endif
 
 void nlr_pop(void) {
